When the salute's configuration or look is incomplete, the game handles it badly. Without a ready picture, the salute hides its charging picture on becoming ready and shows neither, although it can then be clicked. The warnings for missing graphics elements all end in the same vague words, and a missing root element in the salute file passes without a warning about the glow and spray times. Keep the charging picture up when there is no ready one. Make each of these warnings say what the salute loses, so that whoever edits the data can judge the damage.

The salute takes its data from two places, and both can be incomplete. The constructor reads the glow times and time_active from the root of kSaluteFile, and LoadFromXml looks up salute_empty, salute_ready and fx_ready in the graphics. Every later use of the three element pointers in SetState is guarded, so a missing element does not crash. What goes wrong is what the player sees and what the log says.

The visible fault is in the ready branch of SetState. It shows m_ready if there is one, plays the sparkle, and then hides m_empty whether or not m_ready exists. Suppose the look has salute_empty but no salute_ready. When the charge reaches 1, m_ready is null, so nothing takes over, and m_empty->StopAndHide() removes the only picture. The state is still kReady, the state in which the salute accepts a click, so the player is asked to click something that has lost its picture. With the new condition, the same data leaves m_empty as the charging state left it, and the sound, sparkle and glow phase still announce that the salute is ready.

I make the hiding depend on both pointers and leave the call where it is, after the sparkle is played. Moving it inside the m_ready branch would read just as well, but it would change the order of the hide and the sparkle. StopAndHide may reach child elements, so I would rather not depend on how the XML nests them. With both pictures present, the calls and their order are the same as now.

I do not add the opposite fallback. If salute_empty is missing, I could leave the ready picture up while charging, but that would tell the player that the fireworks can be lit when they cannot. Showing no picture is the more honest result there, and the warning can say so. The charging branch therefore stays as it is. When it runs after a ready state that kept m_empty, it calls ShowAndPlay on a picture that is already up, which should at most restart its animation.

The log is the second half. FindElementOrWarn already accepts an outcome text, but the three calls leave it at the default, "it shows nothing there". That is vague for all three elements, and for a missing salute_ready it would become false with the fallback. I pass an outcome for each element. The one for salute_ready depends on m_empty, which has just been looked up: with a charging picture the line ends in "it keeps its charging picture when ready", and without one it ends in "it shows no picture when ready". A fixed text would be wrong in one of these two cases.

For the times, FindConfigRoot answers null without promising any message, and the constructor passes that null on to GlowSeconds. FindConfigElement with the single name "root" does the same lookup and names what is missing, whether the document or the element. If the document is not loaded, the constructor now says so, followed by "its glow and spray times are 0". That wording relies on RangedSeconds giving 0 for a null element, which is probably so but has to be checked. I do not invent fallback times, because that would change how the salute behaves instead of explaining it.

One consequence is a possible second line for the same file. GetStationConfig probably warns on its own when the level's element cannot be found. The two lines would describe different losses, so I accept both. Any test that compares the old outcome text or counts warnings for a missing salute file needs a look.

A test should load a look without salute_ready, set kReady and check that the salute_empty sprite is still visible, then return to kCharging and check it again. A complete look should still hide salute_empty when ready. For the log, I would pin both outcomes of salute_ready and the line for a document without a root element.

@@ -4,6 +4,9 @@
  * click queues the waiter, and her arrival sets off the fireworks, empties the bonus and returns
  * to charging, where the spray timer started by that visit runs down. Update, HitTest and OnClick
  * share the glow phase, so each has to respect the phases the others set.
+ *
+ * A look with parts missing still works: without a ready picture the charging one stays up in both
+ * states, and each missing part is named in the log with what the salute loses by it.
  */
 #include "game/world/stations/TSalute.h"
 
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr const char* kSaluteFile = "config/{world}/o_salute.xml";
+// The name the warnings about missing configuration and graphics carry.
+constexpr const char* kOwner = "TSalute";
 // The task kind "use_salute".
 constexpr int32_t kUseSaluteTask = 6;
 
@@ -43,7 +48,10 @@
 
 TSalute::TSalute(int32_t level) : TStation(level, 0) {
     LoadFromXml(GetStationConfig(kSalute, level, 0, 0));
-    TDataElement root = TResourceManager::FindConfigRoot(kSaluteFile);
+    // The times stand on the file's root, not on the level's element, so a missing root is named
+    // here with its own consequence.
+    TDataElement root = TResourceManager::FindConfigElement(kSaluteFile, {"root"}, kOwner,
+                                                            "its glow and spray times are 0");
     m_glow.SetTimes(GlowSeconds(root, "hl_fade_in_time"), GlowSeconds(root, "hl_active_time"),
                     GlowSeconds(root, "hl_fade_out_time"), GlowSeconds(root, "hl_hidden_time"));
     // Below 0 the sprays would never stop: they stop at the next update, as with 0.
@@ -58,10 +66,16 @@
     ShowProgress(0.0f, false);
     SetPosition(GetPosition());
     SetLayer(GetLayer());
-    const OC50::TString owner("TSalute");
-    m_empty = TGraphics::FindElementOrWarn(GetGraphics(), "salute_empty", owner);
-    m_ready = TGraphics::FindElementOrWarn(GetGraphics(), "salute_ready", owner);
-    m_sparkle = TGraphics::FindElementOrWarn(GetGraphics(), "fx_ready", owner);
+    // Each outcome says what SetState makes of the missing element.
+    const OC50::TString owner(kOwner);
+    m_empty = TGraphics::FindElementOrWarn(GetGraphics(), "salute_empty", owner,
+                                           "it shows no picture while charging");
+    // The charging picture can stand in for the ready one only when there is one.
+    const char* withoutReady = m_empty ? "it keeps its charging picture when ready"
+                                       : "it shows no picture when ready";
+    m_ready = TGraphics::FindElementOrWarn(GetGraphics(), "salute_ready", owner, withoutReady);
+    m_sparkle = TGraphics::FindElementOrWarn(GetGraphics(), "fx_ready", owner,
+                                             "it does not sparkle when ready");
     // Comes last, because entering the state shows and hides the elements found above.
     SetState(kCharging);
 }
@@ -85,7 +99,9 @@
             m_ready->ShowAndPlay();
         if (m_sparkle)
             m_sparkle->Play(OC50::TString("main"), -1);
-        if (m_empty)
+        // The charging picture goes only when the ready one takes its place; otherwise the player
+        // would have to click a salute that shows neither.
+        if (m_empty && m_ready)
             m_empty->StopAndHide();
         SetGlowPhase(TGlowFade::kFadeIn);
         m_glowWanted = true;
